The watcher tests that switch to another directory, and that return to one made again at its old path, use plain ASCII names. Linux allows file names that are not valid UTF-8, and the core keeps names as raw bytes, so a conversion to text on the way would go unnoticed here. Please run both scenarios with such a directory name too, and the first also with such a file name, checking that a file's removal is followed and that the departed path is reported byte for byte. The temporary directory must still be deleted completely afterwards.

The two tests I want to extend are followsAnotherDirectory and followsTheDirectoryMadeAgain. The first makes "sub", switches the list to it and waits for "d.txt" to appear. The second moves "day" away, waits for directoryGone, makes "day" again and checks that the new directory is the one being followed. Both use ASCII names, for which text and bytes are the same thing.

That matters because the program treats names as bytes: FileList keeps them exactly as the directory gave them, and DirectoryWatcher uses inotify directly, partly because QFileSystemWatcher takes paths as text and would not find a name that is not UTF-8. These two tests do not exercise that reason. If someone converted the watched path to QString and back, both would still pass.

The present way of making the files cannot express the case either. make() takes a QString, as do QDir::mkdir and QDir::rename, and Qt encodes the string as UTF-8 on Linux. An e with an acute accent therefore becomes the bytes C3 A9, which is perfectly valid UTF-8. There is no QString I can pass that ends up as a lone E9 on the disk, so the fixtures for these tests have to work on QByteArray.

The fixture header already has what I need for that. fixture::makeDirectory and fixture::touch take byte paths, fixture::listed returns the names the list shows as bytes, and fixture::removeTree deletes a tree whatever its names are made of. For moving a directory and removing a file I use std::rename and std::remove, which take the path as it is, so I include cstdio for them. A small root() helper gives the temporary directory's path as bytes, so that the conversion is written in one place.

I prefer turning the two tests into data-driven ones over writing separate tests for odd names. The steps are identical and just the name differs, and a row per name keeps the plain case as the control: if the plain row passes and the other fails, the handling of bytes is at fault. I considered changing make() to take bytes, but its other callers pass text quite happily, and touching them would serve no purpose here.

For the name I use "caf\xe9", the four bytes 63 61 66 E9. E9 starts a three-byte sequence in UTF-8, and here either a slash, a hyphen or the end of the string follows it, so the name is invalid however it is used in these tests. It lives in one constant, notUtf8, because both data functions need it. The rows wrap it in QByteArray explicitly, since a bare character pointer streamed into a QTest row is stored as a QString, which is exactly the conversion I am trying to avoid.

In followsAnotherDirectory the directory and the file vary separately. With "sub" and "d.txt" the new lines expect the list to hold the single entry "d.txt" after one reading, as the present lines do. With notUtf8 as the directory and "d.txt" as the file, the watch has to be placed on a path containing E9, and the expected list is again "d.txt". With "sub" and notUtf8 as the file, the expected list is the one entry 63 61 66 E9. A last row uses the odd name for both.

The comparison has to move from names() to fixture::listed() there. names() goes through displayName(), which returns a QString, and an invalid byte would probably come out as a replacement character. Two different names could then look alike, and the expectation would depend on how the display treats bad bytes. Comparing QByteArrayList pins down what the directory really holds.

I also let the file go again in that test and wait for the count to reach 0. The present lines stop after the file has appeared, so nothing there shows that a disappearance in the newly chosen directory is followed. The reading count is checked before the removal, so the existing expectation of exactly one reading for the new file stays as strict as it is.

In followsTheDirectoryMadeAgain the path is now root() + '/' + name, which for "day" is the same path that the present lines build with filePath() and encodeName(). For the odd name, the moved directory becomes 63 61 66 E9 followed by "-old". I add two checks once directoryGone has arrived: its argument equals the departed path byte for byte, and the list shows the temporary directory. At present the test counts the signal without looking at what it carries, so a path mangled on its way into the signal would not be noticed there. The file names inside stay ASCII, so names() still does for the listing and its order.

The cleanup needs care. m_dir.reset() lets QTemporaryDir delete the tree, and that works through QString paths, so it cannot reach an entry whose name is not UTF-8; the temporary directory would be left behind. I therefore call fixture::removeTree(root()) first, still after the process has stepped out of the directory, and then reset(), which has nothing left to delete. If the byte-wise removal fails, reset() still makes its own attempt as it does today, so I do not turn that into a test failure of its own. The comment about stepping out before reset() has to be reworded, since reset() is no longer what normally deletes the files.

One assumption remains: the temporary directory must be on a filesystem that accepts arbitrary bytes in names. The usual Linux ones do, but one set to refuse invalid UTF-8 would fail makeDirectory or touch. Those calls are under QVERIFY, so the failure would point at the setup and not at the watcher. I do not add a skip for it, because a silent skip would hide the very cases that these rows are for.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +32,10 @@
         shown << list.displayName(i);
     return shown;
 }
+
+// A name that no QString can give: the last byte is an e with an acute accent in Latin-1, and on its
+// own it is not valid UTF-8. Linux takes it as it takes any other name.
+constexpr char notUtf8[] = "caf\xe9";
 
 // How the test changes the directory.
 enum class Change
@@ -75,9 +80,11 @@
     void burst_data();
     void burst();
     void waitsWhileBusy();
+    void followsAnotherDirectory_data();
     void followsAnotherDirectory();
     void leavesTheDirectoryThatWent_data();
     void leavesTheDirectoryThatWent();
+    void followsTheDirectoryMadeAgain_data();
     void followsTheDirectoryMadeAgain();
 
 private:
@@ -89,6 +96,9 @@
         return file.open(QIODevice::WriteOnly);
     }
 
+    // The temporary directory's path as bytes, for names that do not survive a trip through QString.
+    QByteArray root() const { return fixture::bytes(m_dir->path()); }
+
     // Held by pointer so that each test can have a new directory and cleanup() can choose when it
     // is deleted.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -109,8 +119,11 @@
 
 void TestDirectoryWatcher::cleanup()
 {
-    // The process has to step out of the directory before reset() deletes it.
+    // The process has to step out of the directory before it is deleted.
     QDir::setCurrent(m_start);
+    // QTemporaryDir deletes by text paths and cannot reach names that are not UTF-8, so the tree is
+    // removed by its bytes first, and reset() finds nothing left to delete.
+    fixture::removeTree(root());
     m_dir.reset();
 }
 
@@ -243,19 +256,39 @@
     QTRY_COMPARE(list.count(), 5);
 }
 
+void TestDirectoryWatcher::followsAnotherDirectory_data()
+{
+    // Bytes, not text: a QString column would already have changed the names that are not UTF-8.
+    QTest::addColumn<QByteArray>("directory");
+    QTest::addColumn<QByteArray>("file");
+
+    QTest::newRow("plain names") << QByteArray("sub") << QByteArray("d.txt");
+    QTest::newRow("directory not UTF-8") << QByteArray(notUtf8) << QByteArray("d.txt");
+    QTest::newRow("file not UTF-8") << QByteArray("sub") << QByteArray(notUtf8);
+    QTest::newRow("both not UTF-8") << QByteArray(notUtf8) << QByteArray(notUtf8);
+}
+
 void TestDirectoryWatcher::followsAnotherDirectory()
 {
+    QFETCH(QByteArray, directory);
+    QFETCH(QByteArray, file);
+
     // Made before the watcher exists, so that it does not count as a change.
-    QVERIFY(QDir(m_dir->path()).mkdir(u"sub"_s));
-    FileList list(zorvel::FileSystem::system());
-    DirectoryWatcher watcher(list);
-    fixture::settle();
-    fixture::setDirectory(list, "sub");
+    QVERIFY(fixture::makeDirectory(root(), directory));
+    FileList list(zorvel::FileSystem::system());
+    DirectoryWatcher watcher(list);
+    fixture::settle();
+    fixture::setDirectory(list, directory);
     // Created after the switch, whose own reading would otherwise be counted.
     QSignalSpy readings(&list, &FileList::modelReset);
-    QVERIFY(make(u"sub/d.txt"_s));
-    QTRY_COMPARE(names(list), QStringList{u"d.txt"_s});
+    const QByteArray path = root() + '/' + directory;
+    QVERIFY(fixture::touch(path, file));
+    // The exact bytes, since the displayed names are text.
+    QTRY_COMPARE(fixture::listed(list), QByteArrayList{file});
     QCOMPARE(readings.size(), 1);
+    // The file's going is followed as its coming was.
+    QVERIFY(std::remove((path + '/' + file).constData()) == 0);
+    QTRY_COMPARE(list.count(), 0);
 }
 
 void TestDirectoryWatcher::leavesTheDirectoryThatWent_data()
@@ -343,29 +376,39 @@
     QCOMPARE(gone.size(), 1);
 }
 
+void TestDirectoryWatcher::followsTheDirectoryMadeAgain_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("plain name") << QByteArray("day");
+    QTest::newRow("name not UTF-8") << QByteArray(notUtf8);
+}
+
 // A directory made again at the path the list left is listed once chosen, and followed.
 void TestDirectoryWatcher::followsTheDirectoryMadeAgain()
 {
-    QDir dir(m_dir->path());
-    QVERIFY(dir.mkdir(u"day"_s) && make(u"day/old.jpg"_s));
-    FileList list(zorvel::FileSystem::system());
-    DirectoryWatcher watcher(list);
-    fixture::settle();
-    const QByteArray day = QFile::encodeName(dir.filePath(u"day"_s));
+    QFETCH(QByteArray, name);
+
+    const QByteArray day = root() + '/' + name;
+    QVERIFY(fixture::makeDirectory(root(), name) && fixture::touch(day, "old.jpg"));
+    FileList list(zorvel::FileSystem::system());
+    DirectoryWatcher watcher(list);
+    fixture::settle();
     fixture::setDirectory(list, day);
     QSignalSpy gone(&watcher, &DirectoryWatcher::directoryGone);
-    QVERIFY(dir.rename(u"day"_s, u"day-old"_s));
+    QVERIFY(std::rename(day.constData(), (day + "-old").constData()) == 0);
     // The list must have left the path before a directory is made there again; otherwise this
     // would be the replaced case of the test above.
     QTRY_COMPARE(gone.size(), 1);
-    QVERIFY(dir.mkdir(u"day"_s) && make(u"day/new.jpg"_s));
+    QCOMPARE(gone.at(0).at(0).toByteArray(), day);
+    QCOMPARE(list.directory(), root());
+    QVERIFY(fixture::makeDirectory(root(), name) && fixture::touch(day, "new.jpg"));
 
     fixture::setDirectory(list, day);
     // Compared without waiting, since choosing a directory reads it at once.
     QCOMPARE(names(list), QStringList{u"new.jpg"_s});
-    QVERIFY(make(u"day/newer.jpg"_s));
-    // Shows that the watch is on the new directory and not on the one renamed to day-old, although
-    // both had the same path.
+    QVERIFY(fixture::touch(day, "newer.jpg"));
+    // Shows that the watch is on the new directory and not on the one renamed out of its way,
+    // although both had the same path.
     QTRY_COMPARE(names(list), (QStringList{u"new.jpg"_s, u"newer.jpg"_s}));
     QCOMPARE(list.directory(), day);
 }
